The emulated XOP boot always runs with the runner's built-in time limit, so a slow or loaded host cannot give it longer without changing code. Let the environment variable SCRYPT_XOP_TIMEOUT set the limit in whole seconds, from 1 to 86400. Unset or empty must keep today's limit, and any other value must be reported as an error of the run rather than ignored.

The boot code creates an `xop::run_config`, fills in `workdir`, `kernel` and `init` among others, and never touches `timeout_seconds`. That member defaults to 600 in the runner's header, so every boot gets ten minutes. The boot is a whole machine under Bochs, and its wall time depends heavily on the host. On a slow or busy one the run can hit the limit although nothing is wrong with the XOP code, and the runner then describes that as an error of the run. In the other direction, somebody debugging a guest that hangs has to wait the full ten minutes.

The field already exists in `run_config`, so only a way to reach it from outside is missing. The file already takes its run directory from `SCRYPT_XOP_RUN_DIR`, and an environment variable works equally for the CTest fixture and for a run by hand. A further argument after `--boot DIR` would serve only the fixture. I let a small function overwrite an `int` that already holds the default, so that the number 600 stays in the runner's header and is not repeated here. For this, `config` has to exist before the chain of conditions instead of being created in its last branch.

Parsing has to be strict. With `atoi`, a value such as `15m` would quietly become 15 seconds, and the resulting timeout would look like a broken guest. I therefore use `strtol` with its end pointer and refuse trailing characters, values below 1 and values above 86400, which is one day. The upper bound also makes the conversion to `int` safe, and it catches overflow, because `strtol` then returns `LONG_MAX`. A refused value goes into `s.error`, not `s.unavailable`, since `unavailable` means a missing tool or file and makes the caller skip. I check it before `kernel.empty()`, so a typo is reported even on a host without a kernel. The message does not quote the value, which keeps it on one line whatever the variable contains.

With `SCRYPT_XOP_TIMEOUT=1800`, the present code ignores the variable and runs with 600 seconds; the new code passes 1800 to the runner. With `SCRYPT_XOP_TIMEOUT=15m`, the present code again runs with 600, whereas the new code starts no emulator and records that the variable must be a whole number of seconds from 1 to 86400. Unset or empty, the limit stays 600 in both.

The variable matters only to the process that boots the machine. Tests that read a finished run from `SCRYPT_XOP_RUN_DIR` gain nothing from it, so the comment at the top should say that it applies to the boot. CTest probably has a time limit of its own for the fixture, and whether that also needs raising for long values still has to be checked. A test of the parsing should pin down the accepted bounds 1 and 86400, the refused 0, 86401 and `15m`, and the untouched default for an empty value.

@@ -6,6 +6,10 @@
 // `xop_test --boot DIR`, which leaves the run in DIR; the tests, started with
 // SCRYPT_XOP_RUN_DIR=DIR, read it from there.  Run by hand without that
 // variable, the binary boots the machine itself, once.
+//
+// SCRYPT_XOP_TIMEOUT=SECONDS, set for the process that boots the machine,
+// replaces the runner's time limit for the emulator, for instance on a slow
+// host.
 //
 // The expected derived keys come from OpenSSL's EVP_PBE_scrypt on the host
 // and travel to the guest in its arguments file.
@@ -96,6 +100,22 @@
     double seconds = 0;
 };
 
+// Puts the time limit from SCRYPT_XOP_TIMEOUT into `seconds`, which keeps its
+// value when the variable is unset or empty.  Returns what is wrong with the
+// setting, or an empty string.
+std::string override_timeout(int &seconds) {
+    const char *e = getenv("SCRYPT_XOP_TIMEOUT");
+    if (!e || !*e) return "";
+    const long longest = 24 * 60 * 60;
+    char *end;
+    const long value = strtol(e, &end, 10);
+    if (*end != '\0' || value < 1 || value > longest)
+        return "SCRYPT_XOP_TIMEOUT must be a whole number of seconds from 1 to " +
+               std::to_string(longest);
+    seconds = (int)value;
+    return "";
+}
+
 // Boots the machine with the guest and saves the outcome in `dir`.
 saved_run boot(const std::string &dir) {
     saved_run s;
@@ -113,12 +133,15 @@
 
     std::string why;
     const std::string kernel = xop::find_kernel(XOP_KERNEL_DIR, XOP_FETCH_SCRIPT, why);
+    xop::run_config config;
+    const std::string bad_timeout = override_timeout(config.timeout_seconds);
     if (s.arguments.empty()) {
         s.error = "OpenSSL's EVP_PBE_scrypt failed to compute the expected keys";
+    } else if (!bad_timeout.empty()) {
+        s.error = bad_timeout;
     } else if (kernel.empty()) {
         s.unavailable = why;
     } else {
-        xop::run_config config;
         config.workdir = dir;
         config.kernel = kernel;
         config.init = XOP_INIT_PATH;
